The end-to-end tests hold SIGQUIT, SIGUSR1, SIGALRM and SIGSEGV to leaving the terminal and the board's files as they were, but only at the record screen and in the Find User dialog. The banner and the Confirm window are covered for SIGTERM and SIGHUP alone, and SIGKILL is not tried at all. Please check those four signals in all four states, and check that SIGKILL in each state leaves USERS and USERS.INF unchanged. A program still running 3 s after such a signal should be reported as exactly that. Longer test runs are acceptable.

The two signal tests cover different ground. KilledOrSignalledInEveryStateEndsPromptlyAndCleanly loops over the banner, the record screen, the dialog and the Confirm window. FatalSignalsLeaveTheTerminalAsItWas loops over State::Record and State::Dialog only. The comment at the top of the file says that the other signals that end the process behave as SIGTERM and SIGHUP do, so the second test checks only part of what the file claims.

The two states left out are worth having. The banner comes before the record screen, so a fault in how early the terminal handling is set up would show there first. The Confirm window is the point where a new value has been entered and awaits an answer, which makes it the state where an early write to USERS would matter most.

SIGKILL is the other gap. A program cannot catch it, so no handler can put anything right afterwards. That makes it the plainest check that nothing has been written before the user confirms, because any bytes already written simply stay there. For SIGTERM and SIGHUP the files are already expected unchanged in the four states, so I expect the same for SIGKILL, unless the program writes early and undoes it on a handled signal, which is improbable.

I do not ask for the terminal's state after SIGKILL. A program that is killed outright cannot reset the modes or show the cursor, so such an expectation would be wrong by design. The new test therefore checks the exit code that the shell notes and the board's files, and its comment says why it stops there.

The simplest way would be to put two more values in the braces of the second test's loop. That works for the loop, but the SCOPED_TRACE text there chooses between " at the record screen" and " in a dialog" with a conditional on State::Record. With State::Confirm it would say " in a dialog", and with State::Banner it would say the same, so a failure would name the wrong state.

The first test has a local states array indexed by the enum value, which already solves the naming for one test. With three tests needing it, I move the names next to the enum as a Name function and put the list of states in kStates. The first test's trace keeps its wording, for example "SIGTERM at the banner". In the second test the dialog's trace changes from " in a dialog" to " at the Find User dialog", which is also more precise.

The present fatal-signal test does not wait for the process itself. It sends the signal and goes straight to WaitForAfterNote, which waits up to 3 s for the shell's note. If the program ignored the signal, the "code" file would not exist, ReadAllText would return an empty string, and the failure would read as a mismatch between "" and the expected number. The first test already says "still running 3 s later" in that situation, and I want the same plain message for the other signals.

So I take the polling loop out of the first test into WrappedRun::WaitForEnd. It takes the start time, keeps the 10 ms step and the 3 s bound, and returns Gone(program) at the end, so the first test waits exactly as before. On top of it, EndBy sends a signal, asserts that kill returns 0 and asserts that the program ends. The first test keeps its own kill calls, because one of its endings goes through KillSession instead of a signal.

The first test also has a limit of 2000 ms on the time to end. I leave it there and do not apply it to the other signals. The default action of SIGQUIT and SIGSEGV is to dump core, and on a busy machine that can take a while for reasons that have nothing to do with the program. The 3 s bound is no stricter in substance than what the present test needs, since the shell's notes must already appear within WaitForAfterNote's 3 s.

The checks on the shell's notes and on cursor_flag are the same in both tests apart from the expected code, so they become ExpectTerminalAsItWas, which takes that code. It has to come after Format, because it calls it. The comparison of the keypad and alternate-screen flags with "000" stays in the first test only. The present fatal-signal test makes no such claim, and whether the program resets those flags on SIGSEGV would still have to be checked.

Take SIGSEGV, which is 11 on Linux, at the Confirm window. Under the present lines this combination never runs, so a program that left the cursor hidden there would pass unnoticed. Under the new lines the run is traced as "Segmentation fault at the Confirm window", the shell's code must be "139\n", the modes after must equal the modes before, cursor_flag must be "1", and Unchanged must hold.

Take SIGKILL, which is 9, at the same window. Today there is no test for it. With the new one, EndBy waits for the process to go, the note must read "137\n", and both USERS and USERS.INF must match the snapshot that Start took. If the new value had already reached USERS by then, this is where it would show. The exit code also guards against a false pass in which the program had ended by itself with some other code.

The order of the checks matters a little. Unchanged is read only after the program has gone, so a late write cannot slip in behind the comparison. In the SIGKILL test I still go through WaitForAfterNote before reading "code", because that note appears after the code has been written. stty -g can report the modes even if the program left them raw, so the wait should finish normally.

The cost is running time. The fatal-signal test goes from 8 terminal sessions to 16, and the SIGKILL test brings 4 more, while the first test stays at 12. Every session uses a fresh board, which keeps a failure in one case from affecting the next. If the test runner sets a time limit per test, it probably still has room, but that is to be checked. Both existing test names stay, so any filter on them keeps working.

@@ -1,7 +1,8 @@
 // Reliability in a real terminal (tmux): the session killed, SIGTERM and SIGHUP during
 // the banner, the record screen, a dialog and the Confirm window end the program
 // promptly with nothing written and the terminal as it was, and so do the other signals
-// that end the process; hostile user data shows as glyphs and does nothing to the terminal.
+// that end the process; SIGKILL, which no program can answer, leaves the board's files as
+// they were too; hostile user data shows as glyphs and does nothing to the terminal.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -115,6 +116,19 @@
 }
 
 enum class State { Banner, Record, Dialog, Confirm };
+constexpr State kStates[] = {State::Banner, State::Record, State::Dialog, State::Confirm};
+
+// The state as the traces name it, after "at the".
+const char* Name(State state) {
+  switch (state) {
+    case State::Banner: return "banner";
+    case State::Record: return "record screen";
+    case State::Dialog: return "Find User dialog";
+    case State::Confirm: return "Confirm window";
+  }
+  return "unknown state";
+}
+
 enum class Ending { KillSession, Term, Hup };
 
 bool Reach(TmuxSession& s, State state) {
@@ -154,6 +168,21 @@
     ASSERT_GT(program, 0);
   }
 
+  // True once the program has ended; waits until 3 s after start at the most.
+  bool WaitForEnd(std::chrono::steady_clock::time_point start) const {
+    while (!Gone(program) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return Gone(program);
+  }
+
+  // Sends the program a signal and waits for its end. Call through ASSERT_NO_FATAL_FAILURE.
+  void EndBy(int sig) const {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(program, sig), 0);
+    ASSERT_TRUE(WaitForEnd(start)) << "still running 3 s later";
+  }
+
   // The notes' directory, once the shell has noted the modes after the program (3 s at
   // the most).
   const fs::path& WaitForAfterNote() const {
@@ -171,14 +200,22 @@
   return out;
 }
 
+// The program has ended with this code as the shell sees it, the modes are those that
+// stty saw before it, and the cursor is shown.
+void ExpectTerminalAsItWas(WrappedRun& run, int code) {
+  const fs::path& notes = run.WaitForAfterNote();
+  EXPECT_EQ(ReadAllText(notes / "code"), std::to_string(code) + "\n");
+  EXPECT_EQ(ReadAllText(notes / "after"), ReadAllText(notes / "before"));
+  EXPECT_FALSE(ReadAllText(notes / "before").empty());
+  EXPECT_EQ(Format(*run.session, "#{cursor_flag}"), "1") << "cursor left hidden";
+}
+
 TEST(ReliabilityTmux, KilledOrSignalledInEveryStateEndsPromptlyAndCleanly) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
-  const char* states[] = {"banner", "record screen", "Find User dialog", "Confirm window"};
   const char* endings[] = {"kill-session", "SIGTERM", "SIGHUP"};
-  for (State state : {State::Banner, State::Record, State::Dialog, State::Confirm}) {
+  for (State state : kStates) {
     for (Ending ending : {Ending::KillSession, Ending::Term, Ending::Hup}) {
-      SCOPED_TRACE(::testing::Message() << endings[static_cast<int>(ending)] << " at the "
-                                        << states[static_cast<int>(state)]);
+      SCOPED_TRACE(::testing::Message() << endings[static_cast<int>(ending)] << " at the " << Name(state));
       WrappedRun run;
       ASSERT_NO_FATAL_FAILURE(run.Start(state));
       Board& board = run.board;
@@ -191,45 +228,50 @@
         case Ending::Term: kill(program, SIGTERM); break;
         case Ending::Hup: kill(program, SIGHUP); break;
       }
-      while (!Gone(program) && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
-      ASSERT_TRUE(Gone(program)) << "still running 3 s later";
+      ASSERT_TRUE(run.WaitForEnd(start)) << "still running 3 s later";
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
       EXPECT_TRUE(board.Unchanged()) << "the board's files changed";
       if (ending == Ending::KillSession) continue;
 
       // The terminal is still there: modes as before, cursor shown, exit code 255.
-      const fs::path& notes = run.WaitForAfterNote();
-      EXPECT_EQ(ReadAllText(notes / "code"), "255\n");
-      EXPECT_EQ(ReadAllText(notes / "after"), ReadAllText(notes / "before"));
-      EXPECT_FALSE(ReadAllText(notes / "before").empty());
-      EXPECT_EQ(Format(s, "#{cursor_flag}"), "1") << "cursor left hidden";
+      ExpectTerminalAsItWas(run, 255);
       EXPECT_EQ(Format(s, "#{keypad_cursor_flag}#{keypad_flag}#{alternate_on}"), "000");
     }
   }
 }
 
-// The other signals that end the process, in a real terminal: the modes as stty saw them
-// before, the cursor shown, and the shell sees the program end by the signal.
+// The other signals that end the process, in a real terminal and in each state: the
+// program gone within 3 s, the modes as stty saw them before, the cursor shown, and the
+// shell sees the program end by the signal. No tighter limit on the time: SIGQUIT and
+// SIGSEGV may dump core.
 TEST(ReliabilityTmux, FatalSignalsLeaveTheTerminalAsItWas) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
-  for (State state : {State::Record, State::Dialog}) {
+  for (State state : kStates) {
     for (int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGSEGV}) {
-      SCOPED_TRACE(::testing::Message() << strsignal(sig) << (state == State::Record ? " at the record screen" : " in a dialog"));
+      SCOPED_TRACE(::testing::Message() << strsignal(sig) << " at the " << Name(state));
       WrappedRun run;
       ASSERT_NO_FATAL_FAILURE(run.Start(state));
-      Board& board = run.board;
-      TmuxSession& s = *run.session;
-      const int program = run.program;
-      kill(program, sig);
-      const fs::path& notes = run.WaitForAfterNote();
-      EXPECT_EQ(ReadAllText(notes / "code"), std::to_string(128 + sig) + "\n");
-      EXPECT_EQ(ReadAllText(notes / "after"), ReadAllText(notes / "before"));
-      EXPECT_FALSE(ReadAllText(notes / "before").empty());
-      EXPECT_EQ(Format(s, "#{cursor_flag}"), "1") << "cursor left hidden";
-      EXPECT_TRUE(board.Unchanged());
-    }
+      ASSERT_NO_FATAL_FAILURE(run.EndBy(sig));
+      ExpectTerminalAsItWas(run, 128 + sig);
+      EXPECT_TRUE(run.board.Unchanged()) << "the board's files changed";
+    }
+  }
+}
+
+// SIGKILL gives the program no chance to put the terminal right, so its modes and cursor
+// are not asked about. Nothing may have reached the board's files by then, not even with
+// a new balance waiting in the Confirm window.
+TEST(ReliabilityTmux, SigkillInEveryStateLeavesTheBoardAsItWas) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "no tmux";
+  for (State state : kStates) {
+    SCOPED_TRACE(::testing::Message() << "SIGKILL at the " << Name(state));
+    WrappedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(state));
+    ASSERT_NO_FATAL_FAILURE(run.EndBy(SIGKILL));
+    // The shell saw it killed, not ended by itself.
+    const fs::path& notes = run.WaitForAfterNote();
+    EXPECT_EQ(ReadAllText(notes / "code"), std::to_string(128 + SIGKILL) + "\n");
+    EXPECT_TRUE(run.board.Unchanged()) << "the board's files changed";
   }
 }
 
